The tests for returning a scene to its start check only part of what they promise. The Model, Noise, Curve and Final checks each change a handful of settings, so a slider or switch that the restore forgets would stay behind after a "Try" view unnoticed. The promise to keep the user's work is barely checked either: curve points are only counted, and the coaster track is not looked at. Please cover the remaining panel settings of the four scenes, the Model scene's object rows, and the contents of kept points and track, with a separate test for each scene. A failure should name the setting.

The restore is what makes a "Try" view harmless: the application returns the scene to its start before it applies a view's settings, so a setting that the restore misses leaks from one view into the next. The tests that guard this change a few fields by hand, call `RestoreStart` and check a few fields afterwards. The Model test is named `RestoringTheModelSceneUndoesEveryViewSetting`, but it compares seven settings with a fresh scene, plus one component of the fog colour.

The other scenes are thinner. The Noise part checks `noiseType`, `mapping` and `terraceMode`, so the frequency, the layers and the magnification are never moved from their start. The Curve part leaves `showPoint` out. The Final part covers five switches and `timeSpeed`, but not the sea, the fog distances or the stopped clock.

There is a second weakness in the form of these tests. Changing a field and checking it are two separate lines, far enough apart to drift. If somebody adds a comparison with a fresh scene but forgets to change the field first, the comparison passes even for a restore that never touches the field. With about twenty settings in one test, that mistake is easy to make and hard to see in review.

So I want one call per setting that does both halves. A small class template, `ChangedSettings`, takes the scene under test and holds a fresh scene of the same type. `Change` receives a name, a pointer to the member and a value. It first expects that value to differ from the fresh scene's, then writes it, then remembers a comparison for later. `ExpectAllAtStart` runs the remembered comparisons after the restore, and each failure prints the setting's name.

The obvious alternative is to lengthen the existing lists of assignments and `EXPECT_EQ` lines. That needs no template, but it doubles the lines for each setting and keeps the drift between the two lists. Comparing whole scenes is not possible either: the scenes define no equality, and some of their state is meant to survive a restore, such as the noise texture.

Another option is a fresh scene and a fresh restore per setting. That would isolate each setting, but the present tests change several settings together before one restore, which is closer to what a view does. I keep that, because a restore that only works when a single field has moved is still broken.

Two examples show the difference. Suppose the Model restore forgets `fogMax`, which a fresh scene starts at 20. The present test never writes `fogMax`, so it stays at 20 and the test passes. With the new lines it is set to 12, the forgetful restore leaves 12, and the comparison with 20 fails under the name "fogMax". Likewise, if only `fogColor[0]` were cleared, the present check of index 0 would pass, while a loop over all three components finds 0.5 still standing in the other two.

The colours are arrays, so they do not go through `Change`: an array cannot be passed as a value. I set all three components of `meshColor` and `fogColor` in a loop and compare them with a fresh scene in another loop. The existing literal check that `fogColor[0]` returns to 0 stays.

The Model scene also owns rows of the shared `objects` table, and its restore is documented to cover the shapes and the light marker. At present only row 2 is touched. I call `ResetObjects`, copy the rows from 0 to `LIGHT_MARKER_OBJECT`, change the toon and fog flags, the colour and the angles of every one, and compare them with the copies afterwards. Copies are better than literals here, since the marker need not start with the same colour as a shape. The four existing checks on row 2 remain, because they pin actual values.

The literal checks elsewhere stay for the same reason. A comparison with a fresh scene notices a forgotten setting, but it does not notice a changed default. `lineCount` returning to 20 and `timeSpeed` returning to 1 say something extra, so I leave those lines as they are.

For the user's work, a count is too weak. If the Curve restore put the starting positions back into the same number of points, `hermitePoints.Count()` would be unchanged and the present check would pass. I therefore append a recognisable point to each of the two stores, the Hermite one at (123, 456) with tangent (7, 8), and expect the last points to keep these values as well as the counts. For the Final scene I build the track with `CreateTrack`, which its declaration says needs no GL context, and give point 0 its own position, tangent and banking angle. After the restore these values and the number of points must be the same.

Some fields are left out on purpose. The noise `offset` and the Model scene's `windTime` are running clocks rather than settings, and `gridDirty` is bookkeeping. The documentation of `RestoreStart` speaks of settings, so demanding a value for those would pin something that it does not promise. The smoothing method is a setting, however, and since `Linear` is the start, I use the next enumerator value after it: the test only needs a value that differs, and nothing in the test computes an image with it.

The combined test for Noise, Curve and Final becomes three tests. Each scene then has its own test name, so a failure report says at once which restore is at fault, and an exception while building the track cannot hide the result for the curve editor. The only visible consequence is that the combined test name disappears, so anyone who filters by it would have to use the new names.

The expectations rest on what the scene headers say: every setting returns to how the program starts it, the points and the track stay, and the texture is kept. I expect the present restores to satisfy all of this, but their bodies still have to be checked by running the tests. If one of the new comparisons fails, it probably points to a real leak between views, and the answer is then to repair the restore and not to take the setting out of the test.

@@ -1,13 +1,16 @@
 // The scenes' "Try" lists: every view is a reference-image case, names and captions fit the list, a pick by a
-// setting reaches the application, and a scene's restore leaves nothing of a view behind.
+// setting reaches the application, and a scene's restore leaves nothing of a view behind but keeps the user's
+// work.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scene_table.hpp"
 #include "core/control_script.hpp"
@@ -30,6 +33,37 @@
     text << file.rdbuf();
     return text.str();
 }
+
+void ExpectSame(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Moves settings of a scene away from their start, and expects each of them back there after the restore.
+// One call both changes a setting and has it checked, so none passes only because the test left it alone.
+template <typename SceneT>
+class ChangedSettings {
+public:
+    explicit ChangedSettings(SceneT& scene) : scene(scene) {}
+
+    template <typename Value>
+    void Change(const char* name, Value SceneT::*setting, Value value) {
+        EXPECT_NE(value, fresh.*setting) << name << " already starts with this value";
+        scene.*setting = value;
+        checks.push_back([name, setting](const SceneT& restored, const SceneT& start) {
+            EXPECT_EQ(restored.*setting, start.*setting) << name;
+        });
+    }
+    void ExpectAllAtStart() const {
+        for (const auto& check : checks) check(scene, fresh);
+    }
+
+private:
+    SceneT& scene;
+    const SceneT fresh{};
+    std::vector<std::function<void(const SceneT&, const SceneT&)>> checks;
+};
 }  // namespace
 
 TEST(TryViews, EveryViewIsAReferenceCaseWithANameAndOneCaptionLine) {
@@ -131,62 +165,139 @@
 }
 
 TEST(TryViews, RestoringTheModelSceneUndoesEveryViewSetting) {
+    ResetObjects();
+    // The rows the scene restores: its shapes and the light marker.
+    const std::vector<RenderObject> startRows(objects, objects + LIGHT_MARKER_OBJECT + 1);
     MeshScene scene;
-    scene.shaderType = static_cast<int32_t>(ShaderType::Explode);
-    scene.selected = 2;
-    scene.gridMode = true;
-    scene.explodeAmount = 0.4f;
-    scene.windEffect = true;
-    scene.levelInner = 4;
-    scene.sphereMode = true;
-    scene.fogColor[0] = 0.5f;
-    objects[2].toon = objects[2].fog = true;
-    objects[2].color = {0, 1, 0, 1};
+    ChangedSettings<MeshScene> settings(scene);
+    settings.Change("shaderType", &MeshScene::shaderType, static_cast<int32_t>(ShaderType::Explode));
+    settings.Change("selected", &MeshScene::selected, 2);
+    settings.Change("wireframe", &MeshScene::wireframe, true);
+    settings.Change("backCull", &MeshScene::backCull, false);
+    settings.Change("gridSize", &MeshScene::gridSize, 9);
+    settings.Change("gridMode", &MeshScene::gridMode, true);
+    settings.Change("stacks", &MeshScene::stacks, 6);
+    settings.Change("slices", &MeshScene::slices, 7);
+    settings.Change("startAngle", &MeshScene::startAngle, 1.0f);
+    settings.Change("endAngle", &MeshScene::endAngle, 3.0f);
+    settings.Change("windEffect", &MeshScene::windEffect, true);
+    settings.Change("fogMin", &MeshScene::fogMin, 8.0f);
+    settings.Change("fogMax", &MeshScene::fogMax, 12.0f);
+    settings.Change("shrinkSize", &MeshScene::shrinkSize, 0.5f);
+    settings.Change("levelInner", &MeshScene::levelInner, 4);
+    settings.Change("levelOuter", &MeshScene::levelOuter, 3);
+    settings.Change("explodeAmount", &MeshScene::explodeAmount, 0.4f);
+    settings.Change("sphereMode", &MeshScene::sphereMode, true);
+    for (float& component : scene.meshColor) component = 0.25f;
+    for (float& component : scene.fogColor) component = 0.5f;
+    for (size_t row = 0; row < startRows.size(); ++row) {
+        objects[row].toon = objects[row].fog = true;
+        objects[row].color = {0, 1, 0, 1};
+        objects[row].angles = {1, 2, 3};
+    }
     scene.RestoreStart();
+    settings.ExpectAllAtStart();
     const MeshScene fresh;
-    EXPECT_EQ(scene.shaderType, fresh.shaderType);
-    EXPECT_EQ(scene.selected, fresh.selected);
-    EXPECT_EQ(scene.gridMode, fresh.gridMode);
-    EXPECT_EQ(scene.explodeAmount, fresh.explodeAmount);
-    EXPECT_EQ(scene.windEffect, fresh.windEffect);
-    EXPECT_EQ(scene.levelInner, fresh.levelInner);
-    EXPECT_EQ(scene.sphereMode, fresh.sphereMode);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene.meshColor[i], fresh.meshColor[i]) << "meshColor " << i;
+        EXPECT_EQ(scene.fogColor[i], fresh.fogColor[i]) << "fogColor " << i;
+    }
     EXPECT_EQ(scene.fogColor[0], 0.0f);
     EXPECT_FALSE(objects[2].toon);
     EXPECT_FALSE(objects[2].fog);
     EXPECT_EQ(objects[2].color.y, 1.0f);
     EXPECT_EQ(objects[2].color.x, 1.0f);
-}
-
-TEST(TryViews, RestoringTheOtherScenesUndoesTheirViewsAndKeepsTheUsersWork) {
+    for (size_t row = 0; row < startRows.size(); ++row) {
+        SCOPED_TRACE("objects row " + std::to_string(row));
+        EXPECT_EQ(objects[row].toon, startRows[row].toon);
+        EXPECT_EQ(objects[row].fog, startRows[row].fog);
+        EXPECT_EQ(objects[row].color.x, startRows[row].color.x);
+        EXPECT_EQ(objects[row].color.y, startRows[row].color.y);
+        EXPECT_EQ(objects[row].color.z, startRows[row].color.z);
+        EXPECT_EQ(objects[row].color.w, startRows[row].color.w);
+        ExpectSame(objects[row].angles, startRows[row].angles);
+    }
+}
+
+TEST(TryViews, RestoringTheNoiseSceneUndoesItsSettingsAndKeepsTheTexture) {
     NoiseScene noise;
     noise.imageTexture = 7;
-    noise.noiseType = static_cast<int32_t>(NoiseType::Turbulence);
-    noise.mapping = noise.terraceMode = true;
+    ChangedSettings<NoiseScene> settings(noise);
+    settings.Change("noiseType", &NoiseScene::noiseType, static_cast<int32_t>(NoiseType::Turbulence));
+    // Any value other than the start's will do: no image is computed here.
+    settings.Change("smoothMethod", &NoiseScene::smoothMethod,
+                    static_cast<SmoothMethod>(static_cast<int>(SmoothMethod::Linear) + 1));
+    settings.Change("frequency", &NoiseScene::frequency, 0.1f);
+    settings.Change("frequencyMult", &NoiseScene::frequencyMult, 2.5f);
+    settings.Change("amplitudeMult", &NoiseScene::amplitudeMult, 0.8f);
+    settings.Change("numLayers", &NoiseScene::numLayers, 2);
+    settings.Change("terraceMode", &NoiseScene::terraceMode, true);
+    settings.Change("terrace", &NoiseScene::terrace, 9);
+    settings.Change("mapping", &NoiseScene::mapping, true);
+    settings.Change("anim", &NoiseScene::anim, true);
+    settings.Change("magnify", &NoiseScene::magnify, 3.0f);
     noise.RestoreStart();
+    settings.ExpectAllAtStart();
     EXPECT_EQ(noise.noiseType, static_cast<int32_t>(NoiseType::Value));
     EXPECT_FALSE(noise.mapping);
     EXPECT_FALSE(noise.terraceMode);
     EXPECT_EQ(noise.imageTexture, 7u) << "the texture is kept, not leaked";
-
+}
+
+TEST(TryViews, RestoringTheCurveSceneUndoesItsSettingsAndKeepsThePoints) {
     CurveScene curve;
+    curve.hermitePoints.Append({{123, 456}, {7, 8}});
+    curve.catmullPoints.Append({{321, 654}, {0, 0}});
     const auto points = curve.hermitePoints.Count();
-    curve.curveType = CurveType::CatmullRom;
-    curve.loop = true;
-    curve.lineCount = 3;
-    curve.showVector = false;
+    const auto catmullCount = curve.catmullPoints.Count();
+    ChangedSettings<CurveScene> settings(curve);
+    settings.Change("curveType", &CurveScene::curveType, CurveType::CatmullRom);
+    settings.Change("loop", &CurveScene::loop, true);
+    settings.Change("lineCount", &CurveScene::lineCount, 3);
+    settings.Change("showVector", &CurveScene::showVector, false);
+    settings.Change("showPoint", &CurveScene::showPoint, false);
     curve.RestoreStart();
+    settings.ExpectAllAtStart();
     EXPECT_EQ(curve.curveType, CurveType::Hermite);
     EXPECT_FALSE(curve.loop);
     EXPECT_EQ(curve.lineCount, 20);
     EXPECT_TRUE(curve.showVector);
     EXPECT_EQ(curve.hermitePoints.Count(), points);
-
+    EXPECT_EQ(curve.catmullPoints.Count(), catmullCount);
+    EXPECT_EQ(curve.hermitePoints.Last().position, (Vec2{123, 456}));
+    EXPECT_EQ(curve.hermitePoints.Last().tangent, (Vec2{7, 8}));
+    EXPECT_EQ(curve.catmullPoints.Last().position, (Vec2{321, 654}));
+}
+
+TEST(TryViews, RestoringTheFinalSceneUndoesItsSettingsAndKeepsTheTrack) {
     FinalScene finalScn;
-    finalScn.rollercoaster = finalScn.coasterCam = finalScn.showPoints = finalScn.toon = finalScn.fog = true;
-    finalScn.timeSpeed = 50;
+    finalScn.CreateTrack();
+    const size_t trackSize = finalScn.trackPoints.size();
+    TrackPoint& moved = finalScn.trackPoints.at(0);
+    moved.marker.position = {1, 20, 3};
+    moved.tangent = {4, 5, 6};
+    moved.angle = 0.5f;
+    ChangedSettings<FinalScene> settings(finalScn);
+    settings.Change("rollercoaster", &FinalScene::rollercoaster, true);
+    settings.Change("coasterCam", &FinalScene::coasterCam, true);
+    settings.Change("showPoints", &FinalScene::showPoints, true);
+    settings.Change("showTrack", &FinalScene::showTrack, false);
+    settings.Change("toon", &FinalScene::toon, true);
+    settings.Change("fog", &FinalScene::fog, true);
+    settings.Change("fogMin", &FinalScene::fogMin, 20.0f);
+    settings.Change("fogMax", &FinalScene::fogMax, 200.0f);
+    settings.Change("sea", &FinalScene::sea, true);
+    settings.Change("stopTime", &FinalScene::stopTime, true);
+    settings.Change("timeSpeed", &FinalScene::timeSpeed, 50);
+    settings.Change("showDetailLevels", &FinalScene::showDetailLevels, true);
     finalScn.RestoreStart();
+    settings.ExpectAllAtStart();
     EXPECT_FALSE(finalScn.rollercoaster || finalScn.coasterCam || finalScn.showPoints || finalScn.toon ||
                  finalScn.fog);
     EXPECT_EQ(finalScn.timeSpeed, 1);
-}
+    ASSERT_EQ(finalScn.trackPoints.size(), trackSize);
+    const TrackPoint& kept = finalScn.trackPoints.at(0);
+    ExpectSame(kept.marker.position, {1, 20, 3});
+    ExpectSame(kept.tangent, {4, 5, 6});
+    EXPECT_EQ(kept.angle, 0.5f);
+}
